The low-disk-space prompt tests leave room for a broken view to pass. Every prompt they build carries the same volume name, the usage bar's fill is only measured and never looked at, each button is pressed once, and only two points outside the buttons are clicked. Tighten these tests so that they also cover a second volume, fractions on both sides of the bar's limits, the painted fill, repeated presses, and clicks on the other elements and right beside the buttons. Keep every existing check. The view itself must not change.

The tests pin the prompt down well at single points, but several of those points are the only ones of their kind. A view that is right at one point and wrong everywhere else would still pass. That matters for a warning whose whole purpose is to report figures it is handed and to offer two working buttons, so I want a second, different observation wherever one constant could satisfy the present check.

The clearest case is the volume name. makePrompt writes one literal name into the constructor call, and the snapshot test then expects that same literal in promptDiskName. A label with the name built in passes. The same holds for promptAvailable, whose text is compared for one amount only, 12'340'000'000 bytes shown as 12.34 GB.

I solve this by letting makePrompt take the name as a last parameter whose default is the literal it uses now. Calls that do not care about the name keep compiling and keep building the same prompt. The alternative is to construct the view directly where another name is needed, but that would repeat the two counting callbacks and the show call, which are exactly what the helper exists to hide.

With that in place, the snapshot test builds a second prompt named Backup with 56'780'000'000 bytes available. It has to show Backup and 56.78 GB. I choose an amount with two non-zero decimals on purpose, because the existing expectation already fixes that form. A round amount such as 1'000'000'000 bytes would raise the question of trailing zeros, which these checks do not settle. The second prompt must also have the same size and the same button bar geometry as the first, since the frame is meant to be fixed whatever the texts are.

The fill table has four rows: a total of 0, a negative available figure, more available than the total, and one ordinary quarter. Both limits, 0.96 and 0.06, are therefore reached only through impossible readings. A view that treats those readings as special cases, but leaves a plausible 0.97 alone, would pass today. I add rows on each side of both limits. With 3 available of 100, the used share is 0.97 and the bar must stop at 0.96, while 5 of 100 gives 0.95 and must stay as it is. At the other end, 93 of 100 gives 0.07 and stays, while 95 of 100 gives 0.05 and is raised to 0.06.

One more row uses 125'000'000'000 of 500'000'000'000 and expects 0.75. The only large figure in the present table is paired with a total of 0, so no row there divides two byte counts of realistic size. A conversion of just one of the two counts to a 32-bit integer on the way to the fraction could go unnoticed, and this row would expose it.

The narrow bar has a similar gap. At a width of 100 and a fraction of 0.06, the product is 6 and the expected fill is 10. A fill that is always 10 for this fraction satisfies that check. Widening the same bar to 200 makes the product 12, which is above the minimum, so fillWidth must now return 12. I compare with a tolerance of 1e-9 because the value comes from a floating-point product. Reusing the same object also shows that the result follows the current width and is not fixed at construction.

None of these checks looks at painting. fillWidth can be right while paintEvent draws the track alone. I therefore render a separate bar with fraction 0.5, 200 by 6 px, through renderAt2x, which gives a 400 by 12 image. The fill ends at 100 px, so the image columns 180 and 220 correspond to 90 and 110 px, one on each side of that end, and their pixels in row 6 must differ. I do not compare against particular colours, because those belong to the visual design and a test that repeats them would break on every restyling. The two points are 10 px away from the boundary, which keeps antialiasing and a rounded end out of the comparison.

The isolated bar does not show that the prompt really displays its own. In the picture test I add a second prompt with the same 12'340'000'000 bytes available but a total of 20'000'000'000 in place of 250'000'000'000. The texts receive the same inputs, while the used share drops from about 0.95 to about 0.38, so the two grabs must differ. The comment there says that the test asserts nothing, which stops being true, so it has to go. The saved picture stays the same one under the same file name.

For the buttons, the present sequence ends with one dismissal and one opening. A button that goes dead after its first press would give exactly those counts. Pressing open and ignore once more must bring both counters to 2. This agrees with what the header says of the view, namely that the two buttons only call their actions, so nothing in the prompt should latch.

The inert area deserves its own test, because a shared counter that is already at 1 or 2 makes a stray call harder to attribute. I start from a fresh Calls record and click the centre of each label, the drive icon, the usage bar and the separator, then points one pixel outside each side of the two buttons. The ignore button occupies x 20 to 87 and the open button x 190 to 317, both at y 164 to 183, so 19, 88, 189 and 318 are the nearest columns outside, and 163 and 184 the nearest rows. Checking the sum of both counters after each click names the culprit in the failure message.

I deliberately leave out a press that is released elsewhere, and clicks with other mouse buttons. What PlainTextButton does with those still has to be checked, and a guess has no place in an expectation. The remaining work is the opening comment of the file, which summarises what is tested and should mention the different volumes and the painted bar.

@@ -1,7 +1,7 @@
 /*
- * Tests LowDiskSpacePromptView's fixed frame, label texts and layout, how its usage bar fills,
- * which callback each click reaches, and that it renders. makePrompt builds a shown prompt whose
- * two callbacks count into a Calls record.
+ * Tests LowDiskSpacePromptView's fixed frame and layout, its label texts for different volumes,
+ * how its usage bar fills and paints, which callback each click reaches, and that it renders.
+ * makePrompt builds a shown prompt whose two callbacks count into a Calls record.
  */
 #include "UiTestSupport.h"
 
@@ -20,11 +20,12 @@
     int opened = 0;
 };
 
-std::unique_ptr<LowDiskSpacePromptView> makePrompt(Calls& calls, std::int64_t available,
-                                                   std::int64_t total)
+std::unique_ptr<LowDiskSpacePromptView>
+makePrompt(Calls& calls, std::int64_t available, std::int64_t total,
+           const QString& diskName = QStringLiteral("Macintosh HD"))
 {
     auto prompt = std::make_unique<LowDiskSpacePromptView>(
-        QStringLiteral("Macintosh HD"), available, total, [&calls] { ++calls.dismissed; },
+        diskName, available, total, [&calls] { ++calls.dismissed; },
         [&calls] { ++calls.opened; });
     prompt->show();
     return prompt;
@@ -41,6 +42,15 @@
               QStringLiteral("启动 Korvanta 移除不需要的项目并恢复空间。"));
     EXPECT_EQ(labelText(prompt.get(), "promptDiskName"), QStringLiteral("Macintosh HD"));
     EXPECT_EQ(labelText(prompt.get(), "promptAvailable"), QStringLiteral("可用： 12.34 GB"));
+
+    // A second volume, since labels with the texts above built in would pass so far.
+    auto other = makePrompt(calls, 56'780'000'000, 250'000'000'000, QStringLiteral("Backup"));
+    EXPECT_EQ(labelText(other.get(), "promptDiskName"), QStringLiteral("Backup"));
+    EXPECT_EQ(labelText(other.get(), "promptAvailable"), QStringLiteral("可用： 56.78 GB"));
+    // The frame and the button bar do not move with the texts.
+    EXPECT_EQ(other->size(), prompt->size());
+    EXPECT_EQ(test::geometryIn(other.get(), "promptButtonBar"),
+              test::geometryIn(prompt.get(), "promptButtonBar"));
 
     EXPECT_EQ(test::geometryIn(prompt.get(), "promptHeadline").topLeft(), QPoint(20, 21));
     const QRect drive = test::geometryIn(prompt.get(), "promptDriveIcon");
@@ -59,7 +69,10 @@
     const struct {
         std::int64_t available, total;
         double fraction;
-    } cases[] = {{12'340'000'000, 0, 0.9}, {-1, 100, 0.96}, {500, 100, 0.06}, {25, 100, 0.75}};
+    } cases[] = {{12'340'000'000, 0, 0.9}, {-1, 100, 0.96}, {500, 100, 0.06}, {25, 100, 0.75},
+                 // Either side of both limits, then byte counts too large for 32 bits.
+                 {3, 100, 0.96}, {5, 100, 0.95}, {93, 100, 0.07}, {95, 100, 0.06},
+                 {125'000'000'000, 500'000'000'000, 0.75}};
     for (const auto& row : cases) {
         Calls calls;
         auto prompt = makePrompt(calls, row.available, row.total);
@@ -71,6 +84,18 @@
     UsageBar narrow(0.06); // 6 px would be too thin to see: 10
     narrow.setFixedWidth(100);
     EXPECT_DOUBLE_EQ(narrow.fillWidth(), 10.0);
+    narrow.setFixedWidth(200); // 12 px is above that minimum and stays
+    EXPECT_NEAR(narrow.fillWidth(), 12.0, 1e-9);
+}
+
+TEST(LowDiskSpacePromptView, UsageBarPaintsItsFillApartFromTheTrack)
+{
+    UsageBar bar(0.5);
+    bar.setFixedSize(200, 6);
+    const QImage image = test::renderAt2x(&bar).toImage();
+    ASSERT_EQ(image.size(), QSize(400, 12));
+    // The fill ends at 100 px; these are 90 and 110 px along the bar, at twice the density.
+    EXPECT_NE(image.pixel(180, 6), image.pixel(220, 6));
 }
 
 TEST(LowDiskSpacePromptView, EachButtonCallsOnlyItsOwnActionOncePerPress)
@@ -94,13 +119,41 @@
     test::clickAt(prompt.get(), QPoint(150, 174));
     EXPECT_EQ(calls.dismissed, 1);
     EXPECT_EQ(calls.opened, 1);
+
+    // Neither button goes dead after its first press.
+    test::clickCentre(prompt.get(), open);
+    test::clickCentre(prompt.get(), ignore);
+    EXPECT_EQ(calls.dismissed, 2);
+    EXPECT_EQ(calls.opened, 2);
+}
+
+TEST(LowDiskSpacePromptView, ClicksOutsideTheButtonsCallNothing)
+{
+    Calls calls;
+    auto prompt = makePrompt(calls, 1'000'000'000, 500'000'000'000);
+    for (const char* name : {"promptHeadline", "promptHint", "promptDiskName", "promptAvailable",
+                             "promptDriveIcon", "promptUsageBar", "promptSeparator"}) {
+        test::clickCentre(prompt.get(), findNamed(prompt.get(), name));
+        EXPECT_EQ(calls.dismissed + calls.opened, 0) << name;
+    }
+    // One pixel outside each side of ignore (x 20 to 87) and open (x 190 to 317), both of
+    // which cover y 164 to 183.
+    for (const QPoint& point : {QPoint(19, 174), QPoint(88, 174), QPoint(54, 163), QPoint(54, 184),
+                                QPoint(189, 174), QPoint(318, 174), QPoint(254, 163),
+                                QPoint(254, 184)}) {
+        test::clickAt(prompt.get(), point);
+        EXPECT_EQ(calls.dismissed + calls.opened, 0) << point.x() << ", " << point.y();
+    }
 }
 
 TEST(LowDiskSpacePromptView, RendersToAPicture)
 {
     Calls calls;
     auto prompt = makePrompt(calls, 12'340'000'000, 250'000'000'000);
-    // The test asserts nothing; it only passes the grab to test::saveGrab.
+    // The same available space out of a smaller total shortens the bar's fill and leaves the
+    // texts alone, so the pictures differ only if the prompt really shows its bar.
+    auto roomier = makePrompt(calls, 12'340'000'000, 20'000'000'000);
+    EXPECT_TRUE(prompt->grab().toImage() != roomier->grab().toImage());
     test::saveGrab(prompt->grab(), QStringLiteral("prompt.png"));
 }
 
